The Windows help of the ports command says that the names in TARVEX_EXTRA_PORTS are listed too, colon separated, but not which names the variable holds at the moment. A leftover value goes unnoticed. So does one written with semicolons, the way Windows users write PATH, which makes two ports into a single name.

Have the ports help on Windows also give the names that the variable currently holds, as the program reads them, and point out a name that contains a semicolon. When the variable gives no names, the help text should stay as it is today.

PortsSourceHelpText returns one fixed string literal. It explains that TARVEX_EXTRA_PORTS is colon separated, and it describes how a port is opened and closed again to see whether it can be had. The text is the same whether the variable is unset, correct or wrong, so the help describes the rule without showing how the rule applies to the value in force.

That matters on Windows in particular, because the separator people know from PATH there is the semicolon. Someone who sets TARVEX_EXTRA_PORTS to COM20;COM21 gives the program one name, since only a colon separates names. The sentence about colons is in the help, but it is easy to read past. Seeing the value come back as a single quoted name is much harder to miss.

The names should come from the same reading that the probe uses, not from a second parser in the help. PortProbe.h declares ProbeOptionsFromEnvironment, which returns ProbeOptions with extraPorts taken from the environment, so I call that and never split the variable here. A getenv with its own split on colons could drift from the probe, and the help would then show names that the program does not use. The same header also offers PortSearchText, but it is meant for a message that found no ports and includes the system's part as well, so it does not fit behind this text.

For display I pass each entry through ListedPortName, which on Windows writes com20 as COM20, the form a COM port has in the port list. The header says that empty items and repeats are ignored, but it does not say whether that happens when the variable is read or only when the ports are probed. ExtraPortNames therefore skips empty names and keeps each name once, in the order given. Because it compares names after the conversion, com20 and COM20 count as one port.

With the value com20:COM21, the present text ends at "nothing else is configured." and says nothing about either port. With the new code the same text is followed by: TARVEX_EXTRA_PORTS now names "COM20", "COM21". With the value COM20;COM21, the present text is again unchanged. The new one goes on with: TARVEX_EXTRA_PORTS now names "COM20;COM21". After that comes a sentence saying that a semicolon is part of a name and that a colon belongs between two names. This assumes that ListedPortName leaves a string that is not a COM name as it stands, which is probably so but should be checked. The quotation marks show where each name begins and ends, which also exposes a stray blank.

I only point the semicolon out and do not treat it as a separator. Splitting on it in the help would show two ports while the probe still looked for one, and changing the probe's rule is a separate decision that would affect more than the help. The hint appears once, however many names contain a semicolon, because the advice is the same for all of them.

When there are no names, ExtraPortsNowText returns an empty string, so PortsSourceHelpText gives exactly what it gives now. The ports command puts this text at the start of its footer, so the added sentences appear before whatever the footer goes on to say. The footer is probably built while the commands are being set up, so the variable is read even on runs that never print help. That is a small cost, and nothing is probed or opened for it. The file's opening comment should also say that the ports help now depends on the environment.

A test should pin down four cases on Windows: the variable unset, where the text ends as before; com20:COM21, where both names appear quoted and in that order; a value that repeats a port in another letter case, where it appears once; and COM20;COM21, where there is a single quoted name followed by the semicolon hint. The second and third cases should also check that the hint is absent. Each test has to set the variable before it calls PortsSourceHelpText and restore it afterwards, because the value is read on every call.

@@ -1,11 +1,59 @@
 /*
  * Gives the Windows wording of the commands' help. The probe options are registered as nothing,
  * since the Windows probe asks the system rather than reading a filesystem root. Exit meanings are
- * reworded for Ctrl-Break and the console window.
+ * reworded for Ctrl-Break and the console window. The ports help also gives the names that
+ * TARVEX_EXTRA_PORTS holds at the time the text is made.
  */
 #include "app/cli/commands/PlatformHelp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "serial/PortProbe.h"
+
 namespace tarvex::cli {
+
+namespace {
+
+// The names in TARVEX_EXTRA_PORTS as the probe reads them, written as the port list writes them
+// (com20 as COM20), each once and in the order given.
+std::vector<std::string> ExtraPortNames() {
+    const ProbeOptions options = ProbeOptionsFromEnvironment();
+    std::vector<std::string> names;
+    for (const std::string& port : options.extraPorts) {
+        const std::string name = ListedPortName(port);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What TARVEX_EXTRA_PORTS holds now, to follow the ports help's own text; empty without names.
+// Windows users know the semicolon from PATH, but here it joins two ports into one name.
+std::string ExtraPortsNowText() {
+    const std::vector<std::string> names = ExtraPortNames();
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " TARVEX_EXTRA_PORTS now names ";
+    bool semicolon = false;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) {
+            text += ", ";
+        }
+        text += '"' + name + '"';
+        semicolon = semicolon || name.find(';') != std::string::npos;
+    }
+    text += '.';
+    if (semicolon) {
+        text += " A semicolon is part of a name; put a colon between two names.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Nothing is registered, so --sysfs-root and --dev-root are unknown options to these commands on
 // Windows.
@@ -17,7 +65,8 @@
     return "Lists the COM ports Windows knows, plus the names given in the environment variable "
            "TARVEX_EXTRA_PORTS (colon separated). A port another program holds is busy and is "
            "not opened; every other port is opened, its DTR and RTS dropped, and closed again "
-           "to see whether it can be had now; nothing else is configured.";
+           "to see whether it can be had now; nothing else is configured." +
+           ExtraPortsNowText();
 }
 
 std::string InterruptHelpText() {
